Picking a function in the condition editor ignores the text the user has selected. With [Width] selected, choosing sin(x) inserts sin(x), and the user has to type [Width] again.

The selected text should become the function's first argument, or stand in front of functions that begin with a dot. Blanks at its ends stay outside. The list should show each function with that text in it, shortened when long. A function without arguments, such as now(), replaces the selected text, and so does a picked property. With only a cursor, picking works as it does today.

The function list ends in a single call, `editor->insertText(rows[row].first)`, and the value it passes is the fixed text from the table. Nothing in that closure asks what the user has selected. The gesture of selecting an operand and then picking a function to apply to it therefore has no effect on the result: the x goes in as a literal x, and the selected operand plays no part in the inserted text.

Take the expression `[Width] + 1` with `[Width]` selected. Under the present lines, choosing `sin(x)` passes `sin(x)` to the editor. If the text view still holds the selection, that text probably goes over it like any typed text, which gives `sin(x) + 1`, and the user has lost the property reference. If the selection has collapsed, `sin(x)` lands beside `[Width]`. Neither is what someone who selected an operand wants. With the new lines the same choice gives `sin([Width]) + 1`.

The timing decides where the selection has to be read. Both handlers call `conditionResignEditor(view)` before the panel opens, and the row is chosen only after that. Whether a text view keeps its range after it gives up the cursor is its own affair, and I don't want to depend on it. So I read the range, the text inside it and the whole expression before the editor resigns, and the closure carries that snapshot by value.

Restoring the range is safe only while it still fits the text. `conditionRestoreSelection` compares the text view's current text with the whole expression in the snapshot. If they differ, it leaves the editor's selection alone and answers an empty string, so the function goes in as its plain form. That is the present insertion, and it is a better fallback than replacing whatever now stands at the old offsets. The range is passed back as the object the text view gave me, so I do no arithmetic on its UTF-16 units.

The table already has what I need to build the call. Most entries are a name followed by arguments in parentheses, so the first argument runs from just after the opening parenthesis to the next space, comma, square bracket or closing parenthesis. Stopping at the space and the bracket matters because of the optional arguments: in `format(x [,fmt])` the argument is only `x`, and `max(x, y[,...])` becomes `max([Width], y[,...])`. The remaining placeholders stay for the user to fill in, as they do now.

The dotted entries need another rule. `.contains(x)` and its relatives follow the value they test, so a selected `[Name]` is the value in front of the dot and not the x. The result is `[Name].contains(x)`. I tell the two groups apart by the leading dot. A compound selection such as `[A] + [B]` gets no parentheses added, because I don't want to assume how the expression engine treats a parenthesised value before a dot. The row's title lets the user see the form before choosing it.

`now()` has no argument place: the character after its opening parenthesis is the closing one. The function then goes in unchanged and replaces the selected text, as typing over a selection does. Refusing the pick would be more surprising. A separate check just before it does the same for an entry without any parenthesis, should one ever be added to the table.

Selections made by dragging or double-tapping often include a space. If that space went into the call, `[Name] ` would become `[Name] .contains(x)`, which separates the value from its function. I therefore wrap only the part between the outer blanks and put the blanks back on either side, so `[Width] ` gives `sin([Width]) ` and the spacing towards the next operator survives. A selection made of blanks alone has nothing to wrap, so the plain function text replaces it.

At present the row's title and the inserted text are the same string, and I want the list to stay honest about what a choice does. So the title is built by the same function that builds the insertion. A long selection is a problem there, because it would push the name of a dotted function out of the row. The title uses at most 16 characters of the selected text followed by three dots, so `[Width] + [Height] * 2` appears as `sin([Width] + [Heigh...)`. The inserted text always uses the full argument.

The shortening counts UTF-8 characters rather than bytes, since property names can be in any language and cutting inside a character would put broken text into the label. Line breaks and tabs become spaces in the title only. None of this touches the rows themselves: they keep the bare function text and the explanation, so the row drawn and the row chosen still refer to the same entry.

I considered changing the table to store the name, the first argument and the rest separately. That would alter the element type that `conditionExpressionFunctions` returns, and the method is a member of the screen with its declaration elsewhere. Reading the form out of the existing text keeps that type and the localization keys as they are. The cost is a convention for new entries, which the comment above the table now states.

Property picks get the restored selection too, but no wrapping. A property reference is a complete operand, so replacing the selected text is the sensible meaning, and it is also how a user fills in an x left by an earlier function pick. I restore the range as soon as the editor has the cursor, ahead of the check for a nameless row. Such a row still inserts nothing, and now it also gives the user the selection back. The early return for an editor that cannot take the cursor stays as it is.

With only a cursor the selected text is empty. The restore step then leaves the text view untouched, the titles are the plain function texts, and `sin(x)` goes in as `sin(x)`. After either kind of pick the screen's edit handler still runs, so the rule should receive the wrapped text in the same way as typed text. What remains to be checked is that the editor's `insertText` replaces the text view's selected range, which is what a text input probably does.

Tests should pin down the wrapped form, `sin([Width]) + 1`, together with the rule's stored expression. They should also cover a dotted function, `max(x, y[,...])`, `now()`, a selection with a trailing space, and a title shortened in the middle of non-ASCII text. Two more cases guard the limits: a pick with only a cursor, which must insert the bare text, and an expression changed while the panel is open, which must fall back to the bare text as well.

@@ -2,12 +2,16 @@
  * Keeps a rule's condition in step with an expression editor and offers two pick lists that insert
  * text into it. A small delegate object forwards the editor's events to the screen, whose handlers
  * store the text in the rule, flag the feature class for applying and refresh row heights when the
- * editor's height changes. Both pick lists follow one path: the editor gives up the cursor, a
- * panel opens over a snapshot of rows, and the chosen row's text goes into the editor. The
- * insertion then runs through the same handler as typing, so picked and typed text are stored
- * alike. The delegate has to be installed before any of these events can reach the screen.
+ * editor's height changes. Both pick lists follow one path: the selection is noted, the editor
+ * gives up the cursor, a panel opens over a snapshot of rows, and the chosen row's text goes into
+ * the editor in place of the selected text. A picked function takes that text in as its first
+ * argument, or as the value in front of it when the function begins with a dot. The insertion then
+ * runs through the same handler as typing, so picked and typed text are stored alike. The delegate
+ * has to be installed before any of these events can reach the screen.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "detail/editors/TRExpressionEditorView.h"
 #include "detail/screen/TRDetailInfoViewController.h"
@@ -24,12 +28,42 @@
 
 // The condition of a rule shown on its detail screen: what the screen does
 // as the condition is typed, and the property and function lists that insert
-// text at the cursor.
+// text at the cursor, or work on the text that is selected.
 
 namespace {
 
 std::string conditionLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// The editor's selection at the moment a pick list opens. The editor gives up the cursor before
+// the panel shows, so the selection is kept here and not read again when a row is chosen.
+struct ConditionSelection {
+    // The whole text of the editor, which tells later whether the range still fits.
+    std::string expression;
+    platform::TextRange range;
+    // The text inside the range, empty when there is only a cursor.
+    std::string text;
+};
+
+ConditionSelection conditionSelectionOfEditor(const TRExpressionEditorView& view) {
+    const auto& textView = view.textView();
+    const platform::TextRange range = textView->selectedRange();
+    return {textView->text(), range, textView->textInRange(range)};
+}
+
+// Selects again what was selected when the list opened and answers that text. The answer is empty,
+// and the editor is left as it is, when there was only a cursor or when the expression has changed
+// since, because the old range could then cover other text.
+std::string conditionRestoreSelection(TRExpressionEditorView& view,
+                                      const ConditionSelection& selection) {
+    if (selection.text.empty())
+        return "";
+    const auto& textView = view.textView();
+    if (textView->text() != selection.expression)
+        return "";
+    textView->setSelectedRange(selection.range);
+    return selection.text;
 }
 
 // The editor may hand over only when it can take the cursor back.
@@ -56,6 +90,67 @@
     return cell;
 }
 
+// The part of the selected text a function works on: the text without the blanks at its ends.
+// Empty when the selection holds blanks alone.
+std::string conditionArgumentInSelection(const std::string& selected) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = selected.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = selected.find_last_not_of(blanks);
+    return selected.substr(first, last - first + 1);
+}
+
+// The argument as a row's title shows it. A long one is cut, since it would otherwise push the name
+// of a function that begins with a dot out of the row.
+std::string conditionShortArgument(const std::string& argument) {
+    constexpr size_t kMaxCharacters = 16;
+    std::string shown;
+    size_t characters = 0;
+    for (char c : argument) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut falls between characters.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kMaxCharacters)
+            return shown + "...";
+        // A title is one line.
+        shown += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return shown;
+}
+
+// A function of the pick list applied to an argument. With [Width], sin(x) gives sin([Width]) and
+// .contains(x) gives [Width].contains(x). The other placeholders stay for the user to replace.
+// Without an argument the function is answered as it is listed.
+std::string conditionFunctionTextAround(const std::string& function, const std::string& argument) {
+    if (argument.empty())
+        return function;
+    // A leading dot marks a function written after the value it works on.
+    if (function.compare(0, 1, ".") == 0)
+        return argument + function;
+    const size_t open = function.find('(');
+    if (open == std::string::npos)
+        return function;
+    // The first placeholder ends at the next argument, at an optional part such as [,fmt] or at
+    // the closing parenthesis.
+    const size_t first = open + 1;
+    const size_t end = function.find_first_of(" ,[)", first);
+    // A function such as now() has no place for an argument.
+    if (end == std::string::npos || end == first)
+        return function;
+    return function.substr(0, first) + argument + function.substr(end);
+}
+
+// The text that replaces the selected text when a function is picked. Blanks at the ends of the
+// selection stay outside the call, so the spacing to the rest of the expression is kept.
+std::string conditionFunctionInsertion(const std::string& function, const std::string& selected) {
+    const std::string argument = conditionArgumentInSelection(selected);
+    if (argument.empty())
+        return function;
+    const size_t at = selected.find(argument);
+    return selected.substr(0, at) + conditionFunctionTextAround(function, argument) +
+           selected.substr(at + argument.size());
+}
+
 } // namespace
 
 // The editor keeps its delegate weakly; the screen keeps this one, and the
@@ -93,13 +188,16 @@
     expressionEditView_->setDelegate(conditionExpressionEditing_);
 }
 
-// Each pair holds the text shown as a row's title, which is also the text inserted, and the
-// localization key of its explanation. The list is built once and returned by reference, so
-// callers can iterate over it without a copy.
+// Each pair holds the text of a function and the localization key of its explanation. With only a
+// cursor in the editor the text is both the row's title and what is inserted. With text selected,
+// both are built from it by putting the selected text in. The list is built once and returned by
+// reference, so callers can iterate over it without a copy.
 const std::vector<std::pair<std::string, std::string>>&
 TRDetailInfoViewController::conditionExpressionFunctions() {
     // The order here doesn't reach the user, since the picker sorts its rows. The first strings
-    // serve there as dictionary keys, so each entry needs its own distinct text.
+    // serve there as dictionary keys, so each entry needs its own distinct text. Their form counts
+    // too: selected text replaces the first name inside the parentheses, or goes in front of an
+    // entry that begins with a dot.
     static const std::vector<std::pair<std::string, std::string>> functions{
         {"sin(x)", "PropertyDetail_Condition_Expression_Sin_MSG"},
         {"cos(x)", "PropertyDetail_Condition_Expression_Cos_MSG"},
@@ -205,6 +303,8 @@
                                   conditionLocalized("StyleRule_Message_No_Property_To_Pick_MSG"));
         return;
     }
+    // Read while the editor still has the cursor.
+    const ConditionSelection selection = conditionSelectionOfEditor(view);
     // Done only once there is something to list, so the alert path above leaves the cursor in the
     // editor.
     conditionResignEditor(view);
@@ -225,7 +325,7 @@
             conditionLocalized("PropertyDetail_Condition_Choose_Property"), std::nullopt,
             names.size(),
             [names](uint64_t row) { return conditionPanelCell(names[row], std::nullopt); },
-            [weak, weakView, names](uint64_t row) {
+            [weak, weakView, names, selection](uint64_t row) {
                 // Locking both keeps the screen and the editor alive until the insertion is
                 // finished. If either has gone, or the row is out of range, the choice does
                 // nothing.
@@ -237,11 +337,13 @@
                 if (!editor->canBecomeFirstResponder())
                     return;
                 editor->becomeFirstResponder();
-                // A nameless row returns the cursor to the editor but inserts nothing, since it
-                // would otherwise add an empty pair of brackets.
+                conditionRestoreSelection(*editor, selection);
+                // A nameless row returns the cursor and the selection to the editor but inserts
+                // nothing, since it would otherwise add an empty pair of brackets.
                 if (names[row].empty())
                     return;
-                // A property reference of the condition syntax.
+                // A property reference of the condition syntax. It is an operand of its own, so it
+                // replaces the selected text and doesn't wrap it.
                 editor->insertText("[" + names[row] + "]");
                 // Reports the insertion as an edit, so the rule and the row height follow at once.
                 // Picking a property named Width inserts [Width], and the handler then stores the
@@ -254,6 +356,11 @@
 }
 
 void TRDetailInfoViewController::expressionViewDidChoosePickFunction(TRExpressionEditorView& view) {
+    // Read while the editor still has the cursor. The titles show the argument in a short form,
+    // while the insertion uses all of it.
+    const ConditionSelection selection = conditionSelectionOfEditor(view);
+    const std::string shownArgument =
+        conditionShortArgument(conditionArgumentInSelection(selection.text));
     conditionResignEditor(view);
     // Maps each function's text to its localized explanation, so that sorting by text carries the
     // explanations along.
@@ -274,17 +381,22 @@
         controllerWithTitleFooterTextCellCountCellBlockOnSelectionDismiss(
             conditionLocalized("PropertyDetail_Condition_Choose_Function"), std::nullopt,
             rows.size(),
-            [rows](uint64_t row) { return conditionPanelCell(rows[row].first, rows[row].second); },
-            [weak, weakView, rows](uint64_t row) {
+            [rows, shownArgument](uint64_t row) {
+                return conditionPanelCell(
+                    conditionFunctionTextAround(rows[row].first, shownArgument), rows[row].second);
+            },
+            [weak, weakView, rows, selection](uint64_t row) {
                 auto self = weak.lock();
                 auto editor = weakView.lock();
                 if (!self || !editor || row >= rows.size())
                     return;
                 if (editor->canBecomeFirstResponder())
                     editor->becomeFirstResponder();
-                // The row's title goes in exactly as shown, placeholders included: choosing sin(x)
-                // inserts sin(x), and the x is left for the user to replace.
-                editor->insertText(rows[row].first);
+                // With only a cursor the function goes in exactly as listed, placeholders included:
+                // choosing sin(x) inserts sin(x), and the x is left for the user to replace. With
+                // [Width] selected, the same choice puts sin([Width]) in its place.
+                const std::string selected = conditionRestoreSelection(*editor, selection);
+                editor->insertText(conditionFunctionInsertion(rows[row].first, selected));
                 // As with a picked property, this stores the new text in the rule and lets the row
                 // grow if the insertion wrapped onto another line.
                 self->expressionViewDidEditText(*editor);
